When an input file for these import tests cannot be written, or the drawn-text file the program should leave is missing, the tests carry on and fail later with misleading or empty messages. The failure should name the file concerned, so that the cause is clear at once.

The `write()` helper streams the text into a temporary `std::ofstream` and never looks at its state. If the folder is missing or the disk is full, the stream sets its failure bits and is destroyed, and `write()` returns as if everything had worked. The program then runs without its input, and the test probably fails much later on a wait that runs out. The read of `drawn.txt` has the same weakness: a file that does not open produces an empty `drawn`, and the two `EXPECT_NE` checks then print that empty string as their explanation.

For `write()` I prefer an exception to a GoogleTest assertion. A fatal assertion in a void helper returns from the helper only, so the test body would still start the program on bad input. A `std::runtime_error` leaves the body, and GoogleTest by default reports its text as a failure of that test. Turning on the stream's own exceptions would also stop the test, but the message would not reliably name the path. Opening and writing need separate checks, and the stream has to be closed explicitly before the second one, because a short text may sit in the buffer until then and a full disk would show only on close.

For `drawn.txt` a non-fatal `EXPECT_TRUE` is the better fit. The program has already ended by then, and the checks that follow can still add information. Its message carries the path and the program's log, which should help to show why the file was not written.

As an example, take `write()` with a path whose parent folder does not exist. At present it returns silently; afterwards it throws "cannot open", followed by the path and "for writing". With `drawn.txt` absent, the first message today is an empty string, whereas the new check comes first and says that the file cannot be read. When both files are in order, the written content and the existing checks are the same as before. The comment on `write()` has to change too, since it explains the closing by the temporary stream's lifetime.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 
 namespace ovrin {
@@ -37,9 +38,17 @@
     // The fixture never creates this file: a test has to run the program once before it can query
     // or alter it.
     std::filesystem::path database() const { return program.config() / "connections.db"; }
-    // The temporary stream is closed at the end of the statement, so the text is in the file
-    // before the program starts. Existing content is replaced.
-    void write(const std::filesystem::path& file, const std::string& text) { std::ofstream(file) << text; }
+    // The stream is closed before the return, so the text is in the file before the program
+    // starts. Existing content is replaced. A file that cannot be written throws: that leaves the
+    // test body, where a fatal assertion would leave this helper only.
+    void write(const std::filesystem::path& file, const std::string& text) {
+        std::ofstream out(file);
+        if (!out.is_open()) throw std::runtime_error("cannot open " + file.string() + " for writing");
+        out << text;
+        // A short text may reach the disk only now, so the state is checked after closing.
+        out.close();
+        if (!out) throw std::runtime_error("cannot write the whole text to " + file.string());
+    }
     // Only builds script text; nothing happens until it is passed to run(). The entry must be
     // spelled as the menu shows it, ellipsis included, because the same text is waited for and
     // then clicked. The closing newline lets callers append their next step directly.
@@ -80,6 +89,10 @@
     EXPECT_EQ(log.find("nothing shows that text"), std::string::npos) << log;
     // The result dialog names each connection that came without keys.
     std::ifstream drawnFile(dir.path() / "drawn.txt");
+    // Without the file the text below is empty, and the checks on it would not say why.
+    EXPECT_TRUE(drawnFile.is_open()) << "cannot read " << (dir.path() / "drawn.txt").string()
+                                     << ", which the script's drawn step should have written\n"
+                                     << log;
     const std::string drawn((std::istreambuf_iterator<char>(drawnFile)), std::istreambuf_iterator<char>());
     EXPECT_NE(drawn.find("Imported without keys"), std::string::npos) << drawn;
     EXPECT_NE(drawn.find("These connections were imported"), std::string::npos) << drawn;
